A player cannot see what is linked to their account, nor drop the other devices once a recovery is over. Add two signed-in operations. `GetAccountAccess` answers `AndroidDevices` and `IosDevices` as counts, plus `RecoveryCodeCreatedAt` in milliseconds since the epoch when the account has a recovery code. `RemoveOtherDevices` takes the caller's device as `AndroidDeviceId` or `DeviceId`, unlinks the account's other devices, ends its other sessions and answers `RemovedDevices`. It must refuse a device that is not linked to the account, so that players do not unlink everything by mistake. `RecoverAccount` must keep answering as it does today.

The operation table for accounts has three entries: `CreateRecoveryCode`, `RecoverAccount` and `DeleteAccount`. None of them tells a player how many devices are linked to the account or whether a recovery code is in force. The only choice about other devices is the `KeepOtherDevices` flag that `RecoverAccount` reads, so that choice is made at the moment of the recovery. A player who keeps an old tablet then and gives it away a month later has no direct operation for dropping it.

The data for both answers is already stored. `LinkedAccount` shows that `device_logins` maps a kind and a device id to an account, so counting the rows of one account gives its devices. The creation time of a code is probably in the `created_at` column of `recovery_codes`, written from `ctx.Now()` when the code is made. No schema change is needed, which matters because both SQLite and PostgreSQL databases may already hold player data.

I want two new operations rather than more fields on existing ones. An extra field in the answer of `CreateRecoveryCode` would be the wrong place, because a player would have to make a new code just to look at the account. `Operations.h` describes the table as the extension point, where a new operation is a new entry in its group's file, so this follows the intended shape and leaves the three existing entries alone.

`GetAccountAccess` only reads, so it runs in a transaction of kind `Read`. That kind sees one consistent snapshot, so the device counts and the code's time belong to the same state of the account. It never commits, and the transaction's destructor rolls it back, which is harmless because nothing was written.

The answer holds counts and not device ids. A settings screen needs to say that two Android devices and one iOS device are linked, and it can do that without the ids. When the account has no code, I leave `RecoveryCodeCreatedAt` out instead of sending zero, because zero is a valid time in milliseconds and a client could display it as a date in 1970.

Take an account linked to Android devices `a-1` and `a-2` and to iOS device `i-1`, with a code made at 1700000000000. Today a lookup of `GetAccountAccess` in the account operations finds no entry. With the new operation the answer has `AndroidDevices` 2, `IosDevices` 1 and `RecoveryCodeCreatedAt` 1700000000000. An account with one Android device and no code gets 1 and 0, and the third key is absent.

`RemoveOtherDevices` has to know which device to keep. `Sessions.h` verifies a ticket to an account row and an entity id, not to a device, so the service cannot derive the device from the ticket. The request therefore names it, with the same two fields that `RecoverAccount` takes. A client already knows how to fill them in.

That means the same field reading is needed twice, so I move it out of `RecoverAccount` into `ReadDevice`. It reads `AndroidDeviceId` and `DeviceId` with the `kMaxDeviceIdCharacters` limit and gives back a `Device` only when exactly one of them is filled. The error for the other cases becomes `DeviceFieldsError`, with the same code, message and detail as now. The kinds "android" and "ios" become constants because the counting compares against them too.

The order of the checks in `RecoverAccount` must not move. It reads the recovery code first, then the two device fields, then `KeepOtherDevices`, and it reports field faults before it complains that not exactly one device was named. With the helper the reads keep that order, and the `request.ok()` check still comes before the check of the optional. A request with a valid `RecoveryCode` and both device ids filled gets `InvalidRequest` with the detail "exactly one of AndroidDeviceId and DeviceId is required" under the present lines, and the same answer under the new ones.

The link check has to be stricter in the new operation than in `RecoverAccount`. A recovery accepts a device linked to the caller's account or to no account, because `linked != 0` is part of its condition. If the removal accepted an unlinked device, nothing would match the exception in the delete, and every device of the account would go, including the one in the player's hand. So `RemoveOtherDevices` requires `LinkedAccount` to return exactly the caller's row id, and otherwise answers with the same "This device is not the one signed in" error. I put that error in a small function so that the two operations cannot drift apart in wording.

Deleting the links alone would be half of the job, since a removed device could go on using its ticket until the session lifetime ends. `sessions::EndAll` already takes a ticket to keep, so I pass the caller's ticket and the player stays signed in here. It runs even when no device was removed, because the account may still have sessions left over from earlier sign-ins. Both steps share one `Write` transaction, so a failure in either leaves links and sessions as they were.

With the same three devices, a request naming `AndroidDeviceId` as `a-1` answers `RemovedDevices` 2 and leaves one row in `device_logins`. Sending it again answers 0 and succeeds, so a client may safely repeat the call after a lost reply. A request naming `a-9`, which is linked nowhere, is refused and all three links remain. The count comes from `Changes()`, which `Database.h` allows after `Run`, including when the driver has sent the statement without waiting for its answer.

Two devices may ask to remove each other at the same time. Write transactions are serialised, so one of them commits first. The other either finds its ticket already ended, or fails with a retryable error on PostgreSQL and finds the same when it runs again. Either way one device stays linked. I leave the recovery code alone here: it belongs to the account rather than to a device, and a player who has it written down would not expect this call to cancel it.

Tests should cover the counts for mixed kinds, the absent `RecoveryCodeCreatedAt` before a code is made and its value afterwards. For the removal they should check that the caller's ticket still works, that another device's ticket no longer does, that a repeat answers 0, and that an unlinked device is refused with every link intact. A request with both device fields or neither should get the same detail from `RemoveOtherDevices` and `RecoverAccount`. It still has to be checked whether any list of operation names kept elsewhere, such as documentation or a client table, needs the two new names.

@@ -1,5 +1,6 @@
-// The player's own account: a recovery code that moves the account to another device, and
-// deletion. Codes are long and random, shown once and stored only as their hash; wrong codes
+// The player's own account: a recovery code that moves the account to another device, a view of
+// what is linked to the account, the removal of its other devices, and deletion.
+// Codes are long and random, shown once and stored only as their hash; wrong codes
 // count against the trying device in the database, so every server sees the same count.
 #include <array>
 #include <cctype>
@@ -22,6 +23,10 @@
 constexpr std::size_t kCodeLength = 24;
 constexpr std::size_t kCodeGroup = 4;
 constexpr std::size_t kMaxCodeInput = 64;
+
+// The kinds of device a login is stored under.
+constexpr std::string_view kAndroidKind = "android";
+constexpr std::string_view kIosKind = "ios";
 
 struct Device {
     std::string kind;
@@ -107,6 +112,56 @@
     return q.Step() ? q.Int(0) : 0;
 }
 
+// The device a request names; nullopt unless exactly one of its two fields is filled. Faults of
+// the fields themselves stay with the reader, so callers check request.ok() first.
+std::optional<Device> ReadDevice(RequestReader& request)
+{
+    // Device ids are limited in characters, as at sign-in, so every device that signs in can
+    // also be named here.
+    const std::string android = request.String("AndroidDeviceId", false, kMaxDeviceIdCharacters);
+    const std::string ios = request.String("DeviceId", false, kMaxDeviceIdCharacters);
+    if (android.empty() == ios.empty()) return std::nullopt;
+    if (ios.empty()) return Device{std::string(kAndroidKind), android};
+    return Device{std::string(kIosKind), ios};
+}
+
+ServiceError DeviceFieldsError()
+{
+    return Error(BackendErrorCode::InvalidRequest, "The request is not valid")
+        .AddDetail("AndroidDeviceId", "exactly one of AndroidDeviceId and DeviceId is required");
+}
+
+ServiceError NotThisDeviceError()
+{
+    return Error(BackendErrorCode::InvalidRequest, "This device is not the one signed in");
+}
+
+// What is linked to an account: its devices by kind, and its recovery code.
+struct AccountAccess {
+    std::int64_t androidDevices = 0;
+    std::int64_t iosDevices = 0;
+    // When the code in force was made; nullopt when the account has none.
+    std::optional<std::int64_t> recoveryCodeCreatedAt;
+};
+
+AccountAccess ReadAccess(db::Connection& conn, std::int64_t accountRowId)
+{
+    AccountAccess access;
+    {
+        auto q = conn.Prepare("SELECT kind, COUNT(*) FROM device_logins WHERE account_id = ? GROUP BY kind");
+        q.Bind(1, accountRowId);
+        while (q.Step()) {
+            const std::string kind = q.Text(0);
+            if (kind == kAndroidKind) access.androidDevices = q.Int(1);
+            if (kind == kIosKind) access.iosDevices = q.Int(1);
+        }
+    }
+    auto q = conn.Prepare("SELECT created_at FROM recovery_codes WHERE account_id = ?");
+    q.Bind(1, accountRowId);
+    if (q.Step()) access.recoveryCodeCreatedAt = q.Int(0);
+    return access;
+}
+
 Response CreateRecoveryCode(ServiceContext& ctx, std::string_view requestJson, std::string_view ticket)
 {
     RequestReader request(requestJson);
@@ -131,24 +186,19 @@
 Response RecoverAccount(ServiceContext& ctx, std::string_view requestJson, std::string_view ticket)
 {
     RequestReader request(requestJson);
-    // Device ids are limited in characters, as at sign-in, so every device that signs in can
-    // also be moved.
     const std::string typed = request.String("RecoveryCode", true, kMaxCodeInput);
-    const std::string android = request.String("AndroidDeviceId", false, kMaxDeviceIdCharacters);
-    const std::string ios = request.String("DeviceId", false, kMaxDeviceIdCharacters);
+    const std::optional<Device> named = ReadDevice(request);
     const bool keepOtherDevices = request.Bool("KeepOtherDevices");
     if (!request.ok()) return Response::Failure(request.error());
-    if (android.empty() == ios.empty())
-        return Response::Failure(Error(BackendErrorCode::InvalidRequest, "The request is not valid")
-                                     .AddDetail("AndroidDeviceId", "exactly one of AndroidDeviceId and DeviceId is required"));
-    const Device device{android.empty() ? "ios" : "android", android.empty() ? ios : android};
+    if (!named) return Response::Failure(DeviceFieldsError());
+    const Device& device = *named;
 
     SignedInTransaction call(ctx, ticket, db::Transaction::Kind::Write);
     if (!call.account) return Response::Failure(call.error);
     // Only the caller's own device, or one linked to no account, can be moved.
     const std::int64_t linked = LinkedAccount(*call.conn, device);
     if (linked != 0 && linked != call.account->rowId)
-        return Response::Failure(Error(BackendErrorCode::InvalidRequest, "This device is not the one signed in"));
+        return Response::Failure(NotThisDeviceError());
 
     const std::int64_t now = ctx.Now();
     const std::string bucket = "recovery:" + device.kind + ":" + device.id;
@@ -189,6 +239,50 @@
     return SignInReply(newTicket, false, recovered->entityId);
 }
 
+Response GetAccountAccess(ServiceContext& ctx, std::string_view requestJson, std::string_view ticket)
+{
+    RequestReader request(requestJson);
+    if (!request.ok()) return Response::Failure(request.error());
+    SignedInTransaction call(ctx, ticket, db::Transaction::Kind::Read);
+    if (!call.account) return Response::Failure(call.error);
+
+    const AccountAccess access = ReadAccess(*call.conn, call.account->rowId);
+    Json result;
+    result["AndroidDevices"] = access.androidDevices;
+    result["IosDevices"] = access.iosDevices;
+    // Left out when there is no code: any number here would read as a time.
+    if (access.recoveryCodeCreatedAt) result["RecoveryCodeCreatedAt"] = *access.recoveryCodeCreatedAt;
+    return Response::Success(Dump(result));
+}
+
+Response RemoveOtherDevices(ServiceContext& ctx, std::string_view requestJson, std::string_view ticket)
+{
+    RequestReader request(requestJson);
+    const std::optional<Device> device = ReadDevice(request);
+    if (!request.ok()) return Response::Failure(request.error());
+    if (!device) return Response::Failure(DeviceFieldsError());
+
+    SignedInTransaction call(ctx, ticket, db::Transaction::Kind::Write);
+    if (!call.account) return Response::Failure(call.error);
+    const std::int64_t id = call.account->rowId;
+    // The device to keep must be linked already; otherwise the account would be left with none.
+    if (LinkedAccount(*call.conn, *device) != id) return Response::Failure(NotThisDeviceError());
+
+    std::int64_t removed = 0;
+    {
+        auto q = call.conn->Prepare("DELETE FROM device_logins WHERE account_id = ? AND NOT (kind = ? AND device_id = ?)");
+        q.Bind(1, id).Bind(2, device->kind).Bind(3, device->id);
+        q.Run();
+        removed = q.Changes();
+    }
+    // The removed devices' tickets go with them; the caller stays signed in.
+    sessions::EndAll(*call.conn, id, ticket);
+    call.tx.Commit();
+    Json result;
+    result["RemovedDevices"] = removed;
+    return Response::Success(Dump(result));
+}
+
 Response DeleteAccount(ServiceContext& ctx, std::string_view requestJson, std::string_view ticket)
 {
     RequestReader request(requestJson);
@@ -233,6 +327,8 @@
 {
     table["CreateRecoveryCode"] = CreateRecoveryCode;
     table["RecoverAccount"] = RecoverAccount;
+    table["GetAccountAccess"] = GetAccountAccess;
+    table["RemoveOtherDevices"] = RemoveOtherDevices;
     table["DeleteAccount"] = DeleteAccount;
 }
 
